The whole-session test is harder to follow than the session it plays. Each script has to repeat the same closing dump step, and most steps repeat the same comparison with the sky report. The default place name and Tokyo's offset are written out several times, and the day picker step mixes pointer arithmetic and day counting with its checks. Make the test read as a sequence of steps and expected moments, with every current check kept and the same input sent to the session. When a screen comparison fails, the output should also show which script led to it.

The test body plays ten scripts through `play()`, and each of them ends in `dump\n`. That ending is not a choice the individual step makes: `play()` expects exactly one printed line and parses it, so a script without a dump step fails the `lines.size()` check. The requirement belongs to `play()`, yet each caller has to meet it by hand. The call that only opens the day picker also asks for a dump, and then ignores the result.

The second repetition is the pair of `d = play(...)` and `expectScreenOf(d, ...)`. It occurs seven times: after the city tap, after the page drag, after the three vertical drags, after the picker closes and after the Now button. The three vertical drags consist of nothing else. What a reader wants to see there is a gesture and the moment it should lead to, but the two sit on separate lines and are joined by a variable that is overwritten straight away.

Failures are also less specific than they could be. `expectScreenOf` adds a trace with the expected moment, but three steps expect the same `start`: the city tap, the drag to the next page and the drag that takes the two hours off again. A mismatch after any of them carries the trace `2025-10-07T01:00:00Z`, which does not tell them apart. The script text does, because those three scripts differ.

I therefore let `play()` append the dump step itself and add `playTo()`, which takes a script and a moment, plays the script, calls `expectScreenOf` and returns the dump. It puts the script into a `SCOPED_TRACE` before playing, so the trace also covers a failure inside `play()`. Returning the dump matters because the city tap, the page drag, the picker close and the Now button have further checks on the page, the address, the offset or the labels.

I keep `play()` as a separate function instead of folding the comparison into it. The opening step runs before a place is chosen, and the test expects an empty start text on the sun bar there, so comparing that screen with a report would be wrong. The wheel drag is the other exception: while the picker is open the target time must still be the old one although the date label already shows a new day. `expectScreenOf` would compare that label with the old date and fail.

For the first script, the caller now writes `now 2025-10-07T01:00:00Z\n` and `play()` passes on `now 2025-10-07T01:00:00Z\ndump\n`, which is exactly the string passed today. The same holds for the upward drag: `drag 540 700 540 1300 0.2\n` becomes the present text once the dump step is appended. Since the dump step comes last, the numbering of the lines before it does not change, so a script error still points at the same line number.

One new condition comes with this. A script passed to `play()` has to end in a newline, or the appended word would join its last step. All the scripts here do, and I state the condition in the comment on `play()`. I do not insert a newline automatically, because this is a private helper of one test and a mistake would be hard to miss. The check for exactly one printed line also stays, so a caller who still writes his own dump step gets two lines and a failure.

The picker step is the densest part of the body. It opens the picker, finds the wheel, formats a drag into a character buffer and only then checks something. I move the first three into `turnDayWheel()`, which takes the distance and returns the dump taken after the glide. It keeps `std::snprintf` with `%g`. The platform's `formatFloat` gives up to seven significant digits where `%g` gives six, so switching could send slightly different wheel coordinates, and a refactoring should not move the finger.

The day count goes into `daysToLabel()`, with its limit of 10 and its explanation. With `before` at 2025-10-06T23:00Z, the local time nine hours later is 08:00 on 7 October. A label of `2025/10/07` therefore gives 0, and `2025/10/09` gives 2. The present loop gives the same numbers, since the expression is unchanged apart from the name of the offset. A label that matches no day still gives 10, which fails the upper limit of 4 in the test body, so the two range checks stay where they are.

The remaining repetition is in the values. The place name `e.g. Tokyo, Japan` is written four times, twice in `expectScreenOf` and twice in the test body, and 32400 appears both as the expected offset and inside the day count. I name them `kPlaceName` and `kZoneSec`. The offset stays an `int`, as the literal is, so the JSON comparison and the call to `addSeconds` see the same type as before. `expectScreenOf` goes on using the offset from the dump, because its comment explains that choice.

The order of some checks shifts slightly. After the city tap and the page drag, the page is checked today before the screen comparison, and with `playTo()` it is checked afterwards. These are `EXPECT` checks, and the `ASSERT` in `expectScreenOf` leaves only that helper, so a failing comparison does not keep the page check from running. No user action moves: the gestures, waits and clock changes reach the session in the same sequence, which is essential because each step continues from the state the previous one left.

No new test case is needed, because the existing one already exercises each helper. What it has to keep pinning down is the moment after each gesture, the unchanged target time while the picker is open, the kept hour of `08:00`, the range of 2 to 4 days and the absence of the wheel's items once the picker is closed. I also update the comment at the top, since `play()` now supplies the dump step, and mention `playTo()` there so that a reader knows where the comparison happens.

@@ -1,9 +1,9 @@
 /*
  * Plays one user session as short text scripts and compares each resulting screen with a sky
  * report computed on its own for the same place, moment and offset. play() feeds a script to the
- * session and returns its single JSON dump. The session lives through the whole test, so every
- * script goes on from the page, place and moment the previous one left, and the order of the steps
- * matters.
+ * session, closes it with a dump step and returns that dump as JSON; playTo() also compares the
+ * screen with the report. The session lives through the whole test, so every script goes on from
+ * the page, place and moment the previous one left, and the order of the steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,10 @@
 
 using nlohmann::json;
 
+// The default place as the screens name it, and its offset from UTC in seconds.
+constexpr const char* kPlaceName = "e.g. Tokyo, Japan";
+constexpr int kZoneSec = 32400;
+
 
 // The offset is taken from the dump and handed to the report, so this compares the screen with its
 // own offset; the test checks the offset's value once, after the pick.
@@ -36,8 +40,8 @@
   const float zisa = dump["zisa_sec"].get<float>();
   const json& labels = dump["labels"];
   EXPECT_EQ(dump["target_time"], formatIso8601(at));
-  EXPECT_EQ(labels["Canvas/CommonBar/CityName"], "e.g. Tokyo, Japan");
-  EXPECT_EQ(labels["Canvas/PhasePage/PlaceName"], "e.g. Tokyo, Japan");
+  EXPECT_EQ(labels["Canvas/CommonBar/CityName"], kPlaceName);
+  EXPECT_EQ(labels["Canvas/PhasePage/PlaceName"], kPlaceName);
   // The default place, as the sky report's run of the same components shows it.
   const SkyReportData sky = testing::shippedSky(35.681297f, 139.76625f, at, zisa);
   // ASSERT leaves only this helper, not the calling test; it keeps the comparisons below from
@@ -51,11 +55,21 @@
 class WholeSessionTest : public ::testing::Test {
  protected:
   WholeSessionTest() : session(testing::shippedDataSession(dir.path())) {}
+  // Plays the script and a closing dump step, and returns that dump. The script's last line must
+  // end in a newline.
   json play(const std::string& script) {
-    const std::vector<std::string> lines = testing::playScript(session, script);
+    const std::vector<std::string> lines = testing::playScript(session, script + "dump\n");
     // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT.
     EXPECT_EQ(lines.size(), 1u);
     return testing::lastDump(lines);
+  }
+  // Plays the script and compares the resulting screen with the sky report for that moment. The
+  // trace names the script, because several steps lead to the same moment.
+  json playTo(const std::string& script, const DateTime& at) {
+    SCOPED_TRACE(script);
+    json dump = play(script);
+    expectScreenOf(dump, at);
+    return dump;
   }
   // Where the open picker's wheel was drawn.
   Vector2 wheelCentre() {
@@ -68,6 +82,23 @@
     return {};
   }
 
+  // Opens the day picker and drags its wheel up by that many pixels within one second.
+  json turnDayWheel(float up) {
+    play("tap CommonBar/DateViewer/DateViewer\nframes 2\n");
+    const Vector2 wheel = wheelCentre();
+    char drag[128];
+    // The wait lets the glide end, so that the dump shows the day at rest.
+    std::snprintf(drag, sizeof drag, "drag %g %g %g %g 1\nwait 4\n", wheel.x, wheel.y, wheel.x, wheel.y + up);
+    return play(drag);
+  }
+  // Counts the days from the moment to the date label, comparing local dates: from 2025/10/07
+  // the label 2025/10/07 gives 0 and 2025/10/09 gives 2. Without a match the count stops at 10.
+  static int daysToLabel(const DateTime& from, const std::string& label) {
+    int days = 0;
+    while (days < 10 && formatDateTime(from.addDays(days).addSeconds(kZoneSec), "yyyy/M/dd") != label) ++days;
+    return days;
+  }
+
   testing::LogCapture log;
   // Declared before session, whose constructor uses its path; it is also destroyed after session.
   testing::TempDir dir;
@@ -76,56 +107,41 @@
 
 TEST_F(WholeSessionTest, FromAnEmptyStoreThroughEveryWayOfMovingTheMoment) {
   const DateTime start = DateTime::utc(2025, 10, 7, 1);
-  json d = play("now 2025-10-07T01:00:00Z\ndump\n");
+  json d = play("now 2025-10-07T01:00:00Z\n");
   EXPECT_EQ(d["page"], "location");
-  EXPECT_EQ(d["labels"]["Canvas/LocationPage/FavCity/Text"], "e.g. Tokyo, Japan");
+  EXPECT_EQ(d["labels"]["Canvas/LocationPage/FavCity/Text"], kPlaceName);
   EXPECT_EQ(d["labels"]["Canvas/PhasePage/SunBar/StartText"], "") << "nothing computed yet";
 
-  d = play("tap FavCity\nwait 0.5\ndump\n");
+  d = playTo("tap FavCity\nwait 0.5\n", start);
   EXPECT_EQ(d["page"], "map");
-  EXPECT_EQ(d["place"]["address"], "e.g. Tokyo, Japan");
-  EXPECT_EQ(d["zisa_sec"], 32400) << "the time-zone lookup of Tokyo";
-  expectScreenOf(d, start);
+  EXPECT_EQ(d["place"]["address"], kPlaceName);
+  EXPECT_EQ(d["zisa_sec"], kZoneSec) << "the time-zone lookup of Tokyo";
 
-  d = play("drag 900 960 200 960 0.2\nwait 1\ndump\n");  // finger to the left: the next page
+  d = playTo("drag 900 960 200 960 0.2\nwait 1\n", start);  // finger to the left: the next page
   EXPECT_EQ(d["page"], "phase");
-  expectScreenOf(d, start);
 
   // y grows upwards: 600 units up add two hours, and the same way down takes them off again.
-  d = play("drag 540 700 540 1300 0.2\ndump\n");  // up: two hours later
-  expectScreenOf(d, start.addHours(2));
-  d = play("wait 1\ndrag 540 1300 540 700 0.2\ndump\n");  // down: back again
-  expectScreenOf(d, start);
-  d = play("wait 1\ndrag 540 1300 540 700 0.2\ndump\n");  // and two hours before the start
-  expectScreenOf(d, start.addHours(-2));
+  playTo("drag 540 700 540 1300 0.2\n", start.addHours(2));  // up: two hours later
+  playTo("wait 1\ndrag 540 1300 540 700 0.2\n", start);  // down: back again
+  playTo("wait 1\ndrag 540 1300 540 700 0.2\n", start.addHours(-2));  // and two hours before the start
 
   // The day picker: a slow drag up the wheel brings later days through its zone; the wheel
   // glides a little on and stops; closing it applies the day it stopped at.
   const DateTime before = start.addHours(-2);
-  play("tap CommonBar/DateViewer/DateViewer\nframes 2\ndump\n");
-  const Vector2 wheel = wheelCentre();
-  char drag[128];
-  // The wait lets the glide end, so that the dump shows the day at rest.
-  std::snprintf(drag, sizeof drag, "drag %g %g %g %g 1\nwait 4\ndump\n", wheel.x, wheel.y, wheel.x, wheel.y + 480);
-  d = play(drag);
+  d = turnDayWheel(480);
   EXPECT_EQ(d["target_time"], formatIso8601(before)) << "the controller waits for the close";
   const std::string picked = d["labels"]["Canvas/CommonBar/DateViewer/DateViewer"];
   // 23:00 UTC on 6 October plus 9 h is 08:00 on the 7th.
   EXPECT_EQ(d["labels"]["Canvas/CommonBar/DateViewer/HourViewer"], "08:00") << "a day wheel keeps the hour";
-  // Counts the days from the old moment to the picked label, comparing local dates: 0 gives
-  // 2025/10/07, 2 gives 2025/10/09. Without a match the count stops at 10 and fails the upper
-  // limit of 4.
-  int days = 0;
-  while (days < 10 && formatDateTime(before.addDays(days).addSeconds(32400), "yyyy/M/dd") != picked) ++days;
+  // A label that matches no day gives 10, which fails the upper limit.
+  const int days = daysToLabel(before, picked);
   EXPECT_GE(days, 2) << picked << ": two items of the drag, and the glide";
   EXPECT_LE(days, 4) << picked;
-  d = play("tap CommonBar/DateViewer/Picker\nframes 2\ndump\n");
-  expectScreenOf(d, before.addDays(days));
+  d = playTo("tap CommonBar/DateViewer/Picker\nframes 2\n", before.addDays(days));
   EXPECT_FALSE(d["labels"].contains("Canvas/CommonBar/DateViewer/Picker/View/0"));
 
-  d = play("now 2025-10-07T05:30:00Z\ntap NowButton\nframes 2\ndump\n");
+  d = playTo("now 2025-10-07T05:30:00Z\ntap NowButton\nframes 2\n", DateTime::utc(2025, 10, 7, 5, 30));
   EXPECT_EQ(d["page"], "phase");
-  expectScreenOf(d, DateTime::utc(2025, 10, 7, 5, 30));
 }
 
 }  // namespace
